A console run should react to a stop request while it is still starting. Today a key press, SIGTERM or SIGINT that arrives during the start is noticed only after the whole start: the remaining pause runs out, and the printer connection manager is built and initialised just to be deleted again. Make such a request end the console start promptly, without starting further parts, and stop the parts that already run, latest first. The run should still return 1, as for any requested stop. A part that fails to start must be reported as now, and callers of StartKyvQL must see no difference.

The console run calls StartKyvQL, and only when that has returned true does it call waiter->Wait(). Nothing looks at the waiter in between. ConsoleStopWaiter catches SIGTERM and SIGINT from its construction, and a signal that comes early makes the next Wait return at once. The request is therefore not lost, but it is acted on late.

The cost is easiest to see in the pause before the printer connection manager. The present code does one sleep_for over parts.pauseMs, which is 2500 ms by default, and then builds and initialises that manager. Suppose SIGTERM arrives 100 ms into this pause. The remaining 2400 ms still pass, the manager is built and initialised, StartKyvQL returns true, Wait returns immediately, and StopKyvQL deletes what has just been started. Under the new code the same signal is seen at the next poll, about 50 ms later at most, and the manager is never built.

The same applies earlier in the sequence. A request that arrives while the software-update supervisor is initialising does not keep the global notification supervisor from starting, because the && chain looks only at whether the previous part started. I want a check before each part as well as during the pause, so that no further part starts once a request has been seen.

The waiter already offers the right question. StopRequested() answers without waiting, and once it has returned true it stays true. Asking it during the start therefore does not consume a request that a later Wait would need. Wait must be called from one thread, and the start runs on the same thread as the Wait that follows it, so polling from there adds no concurrency.

The harder decision is where the question enters the start. ServiceParts would be a natural carrier, but it is declared in the header, as is the signature of StartKyvQL, and this change stays within the source file. I therefore put the start sequence into a file-local function, StartParts, which takes a StopQuery, an alias for std::function<bool()>. StartKyvQL becomes a thin wrapper that passes an empty query.

A bool result is no longer enough for StartParts. A failed part and a requested stop both leave the service not started, yet the console must show a reason and return 0 for the first, and end normally for the second. Using an empty failure text as the signal would work, but it would hide the distinction in a string. A small enum, StartOutcome, with Started, PartFailed and Stopped says it directly, and StartKyvQL reduces it to the bool that its callers expect.

I considered a helper thread that blocks in Wait and wakes the start through a condition variable. It would react without any polling delay, but it would have to be joined when the start ends normally, and Wait has no way to be cancelled. Polling every 50 ms is much simpler. A delay of that size is hardly noticeable to someone who presses a key, and the polling lasts only as long as the pause.

PauseOrStop computes its end from steady_clock, so the time spent in the queries does not lengthen the pause, and a change of the system clock does not affect it. Each sleep is the smaller of the time left and 50 ms. With a pause of 120 ms and no request, the sleeps are roughly 50, 50 and 20 ms, and the function then returns false. It asks the query before it looks at the time left, so a request that arrives during the last slice still prevents the printer connection manager from starting.

A pause of 0 deserves attention, because tests can pass their own parts or shorten the default through the environment. PauseOrStop then asks the query once, finds no time left and returns false without sleeping. That single question also serves as the check before the connection manager, so StartInOrder needs no separate one there. When the query is empty, the function does the same single sleep_for as today. The service run and the start-order tests go through StartKyvQL and therefore keep their timing.

The cleanup after an incomplete start stays where it is. The reset lines already stop whatever is running, latest first, and do nothing for an empty pointer, so they suit a stopped start as well as a failed one. If a stop comes during the pause, the global notification supervisor is deleted first and the software-update supervisor after it. The parameters manager and the machine claim remain, so RunConsole still calls StopKyvQL, which releases them and writes the end line. The comment above StopKyvQL mentions only a failed start, so it has to cover this case too.

In RunConsole only PartFailed leads to the console message and the result 0. For Stopped I skip Wait and go straight to StopKyvQL and return 1. Calling Wait would also be harmless, since the request is remembered, but skipping it makes it clear that there is nothing left to wait for. The result 1 matches today's result when a request arrives during the start and every part comes up, and it fits the header's description, in which 0 stands for a refusal, a failed part or an exception.

Some cases remain as they are by design. A request that arrives while a part is inside Initialize has to wait until that call returns, because the part interfaces offer no way to interrupt it. If that part then fails, the outcome is PartFailed, and the user sees the reason although a stop was also requested. I prefer that, because a real fault should not be hidden by a key press. If the request arrives during the last part's Initialize, the start completes and Wait returns at once, as it does now.

One change is visible to scripts. A byte already waiting on a piped standard input counts as a key press, so such a run now stops before its first part, whereas today it brings up all three. Any console test that feeds its input in advance and expects the parts to have been up still has to be checked. The print log keeps its header and start line in this case, because they are written before the first query. The debug log gains one information line saying that a stop was requested, under the same StartKyvQL tag as the other start lines.

A test should raise SIGTERM after constructing a waiter, call RunConsole with that waiter and a long start pause, and check that the result is 1 well before the pause could have passed. A second test can send the signal during the pause and check that the time to return is far below the configured pause. The existing StartKyvQL cases should hold without modification, since its result, its failure text and its deletion order all come out as before.

@@ -3,7 +3,8 @@
  * claims the machine, then InitKyvQL builds the parameters and opens the print log, StartKyvQL
  * builds and initialises the two supervisors and the connection manager, and StopKyvQL releases
  * everything. The parts are owned by one ServiceComponents, and resetting a pointer is what stops
- * a part. RunConsole goes through the whole sequence for a run in the console.
+ * a part. RunConsole goes through the whole sequence for a run in the console, where a stop request
+ * also ends a start that is still under way.
  */
 #include "Service/ServiceLifecycle.h"
 
@@ -22,6 +23,7 @@
 #include "platform/MachineRoot.h"
 #include "platform/WinError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +76,64 @@
         *failure = reason;
     }
     return false;
+}
+
+// How often the pause of a start looks for a stop request.
+constexpr std::chrono::milliseconds kStopPollInterval(50);
+
+// Asked while a start is under way; true ends the start. Empty for a start that no request ends.
+using StopQuery = std::function<bool()>;
+
+enum class StartOutcome { Started, PartFailed, Stopped };
+
+// Waits for pauseMs, or less when a stop is requested meanwhile; true when one was. The query is
+// asked at least once, also for a pause of 0.
+bool PauseOrStop(unsigned pauseMs, const StopQuery& stopRequested) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds pause(pauseMs);
+    if (!stopRequested) {
+        std::this_thread::sleep_for(pause);
+        return false;
+    }
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stopRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+    }
+    return true;
+}
+
+// Starts the three parts in their order and returns at the first that fails or at a stop request.
+// The parts started until then are left for the caller to stop.
+StartOutcome StartInOrder(ServiceComponents* components, const ServiceParts& parts, const StopQuery& stopRequested,
+                          std::u16string* failure) {
+    IAppParamManager* params = components->params.get();
+    if (stopRequested && stopRequested()) {
+        return StartOutcome::Stopped;
+    }
+    if (!StartPart(&components->chkSwUpdSupervisor, parts.buildChkSwUpdSupervisor, params,
+                   u"software-update supervisor", failure)) {
+        return StartOutcome::PartFailed;
+    }
+    if (stopRequested && stopRequested()) {
+        return StartOutcome::Stopped;
+    }
+    if (!StartPart(&components->gloNotSupervisor, parts.buildGloNotSupervisor, params,
+                   u"global notification supervisor", failure)) {
+        return StartOutcome::PartFailed;
+    }
+    // The notification pipes are up before the first printer is enumerated.
+    if (PauseOrStop(parts.pauseMs, stopRequested)) {
+        return StartOutcome::Stopped;
+    }
+    if (!StartPart(&components->connectionManager, parts.buildConnectionManager, params,
+                   u"printer connection manager", failure)) {
+        return StartOutcome::PartFailed;
+    }
+    return StartOutcome::Started;
 }
 
 } // namespace
@@ -175,25 +235,20 @@
     }
 }
 
-bool StartKyvQL(ServiceComponents* components, const ServiceParts& parts, std::u16string* failure) {
+namespace {
+
+// The start behind StartKyvQL and RunConsole. Unless the outcome is Started, no part is left running.
+StartOutcome StartParts(ServiceComponents* components, const ServiceParts& parts, const StopQuery& stopRequested,
+                        std::u16string* failure) {
     LogLine(u"[%s] [Service] [Starting] {%s}", kLevelInfo, u"StartKyvQL");
     utility::WritePrintLog(utility::kPrintLogHeader);
     utility::WritePrintLog(kPrintLogStarting);
 
-    IAppParamManager* params = components->params.get();
-    // The && stops at the first failure, so the second supervisor is not built when the first did
-    // not start.
-    bool started = StartPart(&components->chkSwUpdSupervisor, parts.buildChkSwUpdSupervisor, params,
-                             u"software-update supervisor", failure) &&
-                   StartPart(&components->gloNotSupervisor, parts.buildGloNotSupervisor, params,
-                             u"global notification supervisor", failure);
-    if (started) {
-        // The notification pipes are up before the first printer is enumerated.
-        std::this_thread::sleep_for(std::chrono::milliseconds(parts.pauseMs));
-        started = StartPart(&components->connectionManager, parts.buildConnectionManager, params,
-                            u"printer connection manager", failure);
-    }
-    if (!started) {
+    const StartOutcome outcome = StartInOrder(components, parts, stopRequested, failure);
+    if (outcome == StartOutcome::Stopped) {
+        LogLine(u"[%s] [Service] [Starting] [stop requested] {%s}", kLevelInfo, u"StartKyvQL");
+    }
+    if (outcome != StartOutcome::Started) {
         // What did start is stopped again, the latest first.
         components->connectionManager.reset();
         // Resetting an empty pointer does nothing, so the same lines serve whichever part failed.
@@ -202,10 +257,17 @@
         components->gloNotSupervisor.reset();
         components->chkSwUpdSupervisor.reset();
     }
-    return started;
-}
-
-// Also right after a failed start, when the three parts are already empty.
+    return outcome;
+}
+
+} // namespace
+
+// Passes no stop query, so this start ends early only when a part fails.
+bool StartKyvQL(ServiceComponents* components, const ServiceParts& parts, std::u16string* failure) {
+    return StartParts(components, parts, StopQuery(), failure) == StartOutcome::Started;
+}
+
+// Also right after a start that failed or was stopped, when the three parts are already empty.
 void StopKyvQL(ServiceComponents* components) {
     components->connectionManager.reset();
     components->gloNotSupervisor.reset();
@@ -237,14 +299,20 @@
         }
         InitKyvQL(&components, settings);
         std::u16string failure;
-        if (!StartKyvQL(&components, ServiceParts::Default(), &failure)) {
+        const StartOutcome outcome = StartParts(
+            &components, ServiceParts::Default(), [waiter] { return waiter->StopRequested(); }, &failure);
+        if (outcome == StartOutcome::PartFailed) {
             // Stops before the message is shown, because the message says that the service has
             // stopped.
             StopKyvQL(&components);
             ShowOnConsole(failure + u"; the service stopped");
             return 0;
         }
-        waiter->Wait();
+        // A start ended by a stop request has nothing left to wait for; the run then ends like any
+        // other that was asked to stop.
+        if (outcome == StartOutcome::Started) {
+            waiter->Wait();
+        }
         StopKyvQL(&components);
         return 1;
     } catch (...) {
